When the record writers meet something they cannot store, the log does not say where it is. A NaN inside a list of entries is reported under its nearest field name alone, which is the same for all entries. The messages about invalid UTF-8 and about too deep nesting name no field at all. Please make these messages from Dump and DumpFloat32 tell where in the record the value sits, for example entries[3].time, and shorten very long locations. The present wording should stay as the start of each message, and the JSON text written must not change.

The writers in this code replace what they cannot store and log that they did so. There are three such cases: a number that is not finite becomes null, a container past MAX_DEPTH becomes null, and invalid UTF-8 in a string is replaced. In each case some data of a saved record is lost, so the log line is what a maintainer has to work from. Today that line says what happened, but mostly not where.

The number case comes closest. AppendFloat32Value carries a field parameter, which is the key of the nearest enclosing member, and arrays pass it on unchanged to their elements. That is enough for a flat record. It is not enough for a list of similar objects, because every element has the same keys.

Take a record with an entries list of two objects, where the first has a time of 1.5 and the second has a time of NaN. DumpFloat32 gives {"entries":[{"time":1.5},{"time":null}]} and logs "Json: 'time' is not finite; written as null". Nothing in that line separates the second entry from the first. With the new code the JSON text is the same, and the line ends with " (at entries[1].time)".

The other two messages give less. DumpText catches the library's exception and logs "Json: invalid UTF-8 in a string was replaced while writing", with no key. It cannot do better, because it receives only a value, and AppendString hands it a bare string wrapped in a Json. The depth error states the limit of 512 levels but not which branch of the record went past it.

The cause is the same in all three cases: the writer does not keep track of the way from the root to the value it is on. It keeps two fragments of it, the nearest key and a depth counter. I want to replace both fragments with one object, ValuePath, which is a stack of steps where each step is either a member key or an element index. The depth is then the number of steps, and the nearest key is the last step that has one. Both old parameters follow from the path, so the recursion has a shorter signature and nothing to keep in agreement.

The obvious alternative is to pass a path string down and extend it at each level with values::FieldPath and values::ElementPath. That would build a new string for every member and element of every record, although nearly all records are written without any problem. ValuePath stores the key as a string_view and the index as a number, and it builds text only when a message asks for it. I still use FieldPath and ElementPath for that text, because they already define how the logs show paths.

Holding views means a key has to outlive its step. In the writer this holds because the step is left before the loop moves on to the next member. In the search for a bad string the path is used after the loops have returned. The keys live in the JSON object itself, which stays alive and unchanged for the whole call, so the views are still valid there too.

Dump needs a different approach, because the library does the whole traversal and the exception it throws probably does not identify the member. I don't want to walk every value before dumping it. Instead, DumpText runs the library's dump first, as it does now, and only in the catch block does FindInvalidText walk the value to find the first key or string that cannot be dumped. The walk follows the order of writing, so it stops at the string that made the dump fail. The extra cost falls only on records that are already broken.

Dump keeps logging one warning per call, even when several strings are bad, and it names the first of them. DumpFloat32 dumps its strings one at a time, so it keeps logging one warning per bad string, now each with its own location. For example, if the second entry of entries has a name holding the single byte 0xFF, Dump today logs only the general sentence. The new line is that sentence followed by " (at entries[1].name)".

Keys can be invalid too. The writer therefore enters the member's step before it writes the key, so a bad key is reported at its own member and not at the parent. The location then contains that bad key, and copying its raw bytes into it would be careless. KeyText takes the key as the library writes it with replacement, without the surrounding quotes. Invalid bytes become the replacement character, and a newline in a key shows up as an escape.

Existing text matters, because tests and people may search the log for it. I leave each sentence as it is and only append the location. For a number that is not finite in a direct member of the record, the key in quotes is already the full location, so that message stays exactly the same. A number at the root has an empty path and also gets no suffix. An element of a root array, which is called "a number" today, gains " (at [0])" or whichever index applies.

The depth error needs some care about length. Its path always has 512 steps, and printing all of them would bury the message. Text therefore shows a path of up to eight steps in full, and otherwise the first four steps and the last four with " ... " between them. The start tells which part of the record is involved, and the end tells what the innermost containers look like. I drop whole steps and not characters, so a multi-byte key is never cut in half.

The limit itself must not move. The old check compares the depth parameter with MAX_DEPTH, starting from zero at the root and adding one per member or element. Depth() returns the number of steps, which is also zero at the root and grows by one with each EnterMember or EnterElement before the recursive call. The same container is therefore refused as before. In the array case the index also takes over from the first flag in deciding when a comma is written, with the same result.

Tests should pin down the location for a NaN inside a list of objects, and the unchanged message for a NaN in a direct member. They should cover invalid UTF-8 in a nested string and in a key, through both Dump and DumpFloat32, and check that Dump still warns once when two strings are bad. A value nested past the limit should give a shortened location with " ... " in it. Each of these tests should also compare the JSON text, because saved records are written with these functions and their format has to stay as it is.

@@ -13,11 +13,78 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace engine::json {
 namespace {
 
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+
+// A path of more than twice this many steps is shown by this many from each of its ends.
+constexpr std::size_t PATH_END_STEPS = 4;
+
+// Compact text with any invalid UTF-8 replaced.
+std::string DumpReplacing(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A key as it stands in JSON text, without the quotes: control characters are escaped and invalid
+// UTF-8 is replaced.
+std::string KeyText(std::string_view key) {
+    std::string quoted = DumpReplacing(Json(std::string(key)));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The way from the value being written to one inside it, so that a message can say where that is.
+// The steps become text only when a message asks for it. A key is not copied: it must outlive its step.
+class ValuePath {
+public:
+    void EnterMember(std::string_view key) { steps.push_back({key, 0}); }
+    void EnterElement(std::size_t index) { steps.push_back({std::nullopt, index}); }
+    void Leave() { steps.pop_back(); }
+
+    int Depth() const { return static_cast<int>(steps.size()); }
+
+    // The nearest key: a member's own, or for an element that of the member holding the list; ""
+    // when there is none.
+    std::string_view Field() const {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->key) return *step->key;
+        }
+        return "";
+    }
+
+    // "entries[3].time"; "" for the value being written itself. The middle of a long path is left out.
+    std::string Text() const {
+        const std::size_t size = steps.size();
+        if (size <= 2 * PATH_END_STEPS) return StepsText(0, size);
+        return StepsText(0, PATH_END_STEPS) + " ... " + StepsText(size - PATH_END_STEPS, size);
+    }
+
+private:
+    struct Step {
+        std::optional<std::string_view> key;  // none for an element of a list
+        std::size_t index = 0;
+    };
+
+    std::string StepsText(std::size_t begin, std::size_t end) const {
+        std::string text;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Step& step = steps[i];
+            text = step.key ? values::FieldPath(text, KeyText(*step.key))
+                            : values::ElementPath(text, step.index);
+        }
+        return text;
+    }
+
+    std::vector<Step> steps;
+};
+
+// " (at entries[3].time)", to end a message with; "" for the value being written itself.
+std::string PlaceText(const ValuePath& path) {
+    std::string text = path.Text();
+    return text.empty() ? text : " (at " + text + ")";
+}
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest is the useful part.
 std::string WithoutPrefix(const char* what) {
@@ -65,12 +132,47 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-std::string DumpText(const Json& value) {
+// Whether the library can write the text as it is: it throws on invalid UTF-8.
+bool IsValidText(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Extends `path`, which leads to `value`, to the first key or string in it that is not valid UTF-8, in
+// the order of writing. Without one, gives false and leaves the path as it was.
+bool FindInvalidText(const Json& value, ValuePath& path) {
+    if (value.is_string()) return !IsValidText(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            path.EnterMember(key);
+            if (!IsValidText(key) || FindInvalidText(member, path)) return true;
+            path.Leave();
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const Json& element : value) {
+            path.EnterElement(index++);
+            if (FindInvalidText(element, path)) return true;
+            path.Leave();
+        }
+    }
+    return false;
+}
+
+// `path` leads to `value`; it is used only to say where invalid UTF-8 was found.
+std::string DumpText(const Json& value, const ValuePath& path) {
     try {
         return value.dump();
     } catch (const nlohmann::json::exception&) {
-        Log::Warning("Json: invalid UTF-8 in a string was replaced while writing");
-        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Looked for only now, so that a sound value is walked once, by the library.
+        ValuePath invalid = path;
+        FindInvalidText(value, invalid);
+        Log::Warning("Json: invalid UTF-8 in a string was replaced while writing" + PlaceText(invalid));
+        return DumpReplacing(value);
     }
 }
 
@@ -113,12 +215,16 @@
     }
 }
 
-void AppendString(std::string& out, const std::string& text) { out += DumpText(Json(text)); }
-
-void AppendFloat32Value(std::string& out, const Json& value, std::string_view field, int depth) {
-    if (depth >= MAX_DEPTH && value.is_structured()) {
+// `path` leads to the string, or to the member whose key it is.
+void AppendString(std::string& out, const std::string& text, const ValuePath& path) {
+    out += DumpText(Json(text), path);
+}
+
+// `path` leads to `value`, and does so again on return.
+void AppendFloat32Value(std::string& out, const Json& value, ValuePath& path) {
+    if (path.Depth() >= MAX_DEPTH && value.is_structured()) {
         Log::Error("Json: a value nested deeper than " + std::to_string(MAX_DEPTH) +
-                   " levels was written as null");
+                   " levels was written as null" + PlaceText(path));
         out += "null";
         return;
     }
@@ -129,20 +235,23 @@
             for (const auto& [key, member] : value.items()) {
                 if (!first) out += ',';
                 first = false;
-                AppendString(out, key);
+                path.EnterMember(key);
+                AppendString(out, key, path);
                 out += ':';
-                AppendFloat32Value(out, member, key, depth + 1);
+                AppendFloat32Value(out, member, path);
+                path.Leave();
             }
             out += '}';
             return;
         }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const Json& element : value) {
-                if (!first) out += ',';
-                first = false;
-                AppendFloat32Value(out, element, field, depth + 1);
+                if (index > 0) out += ',';
+                path.EnterElement(index++);
+                AppendFloat32Value(out, element, path);
+                path.Leave();
             }
             out += ']';
             return;
@@ -152,8 +261,12 @@
         case Json::value_t::number_float: {
             float f = 0.0f;
             if (ToFloat32(value, f) == Conversion::NOT_FINITE) {
+                std::string_view field = path.Field();
                 std::string what = field.empty() ? "a number" : "'" + std::string(field) + "'";
-                Log::Warning("Json: " + what + " is not finite; written as null");
+                // The key alone is the whole path of a direct member of the record.
+                bool isNamedInFull = path.Depth() == 1 && !field.empty();
+                std::string place = isNamedInFull ? std::string() : PlaceText(path);
+                Log::Warning("Json: " + what + " is not finite; written as null" + place);
                 out += "null";
             } else {
                 AppendFloat32(out, f);
@@ -161,7 +274,7 @@
             return;
         }
         case Json::value_t::string:
-            AppendString(out, value.get_ref<const std::string&>());
+            AppendString(out, value.get_ref<const std::string&>(), path);
             return;
         case Json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
@@ -171,7 +284,7 @@
             out += "null";
             return;
         case Json::value_t::binary:
-            out += DumpText(value);
+            out += DumpText(value, path);
             return;
     }
 }
@@ -195,11 +308,12 @@
     }
 }
 
-std::string Dump(const Json& value) { return DumpText(value); }
+std::string Dump(const Json& value) { return DumpText(value, ValuePath()); }
 
 std::string DumpFloat32(const Json& value) {
     std::string out;
-    AppendFloat32Value(out, value, "", 0);
+    ValuePath path;
+    AppendFloat32Value(out, value, path);
     return out;
 }
 
